The crasher starts its rows in two different ways. Rows that fail at once sit in a table, while each row that needs the event loop has its own branch in main. Those branches repeat the same timer and exec code, and three of them spell out the same "continued" and quit ending. Give the event-loop rows a table as well, and state the shared steps once, so that a new row is a short entry. Row names, what they write, their order of events and their exit codes must stay. The description of the restart row should also stand at restartRow instead of above processState.

The program takes a row name and fails in the way that name stands for. Once the failures table is built, main compares row with eight names in turn: pause, restart, throw-deep-slot, slot, exit, wait, segv-late and idle. Only when none of them matches does it look the name up in failures. So there are two dispatch mechanisms, and a reader has to go through all the branches before reaching the table lookup that decides whether a row is known.

The branches are also mostly the same code. Six of them post one or two single-shot timers and then return application.exec(). The restart, throw-deep-slot and slot branches each contain the same pair of calls, writeSeen("continued") followed by QApplication::quit(). What distinguishes one row from another is usually a single expression, and it is buried in five to eight lines of scaffolding.

That repetition matters in a program like this because the details of the scaffolding are part of what is being observed. Whether "continued" is written in the event that fails or in a later one decides whether it shows that the loop survived. With three hand-written copies, a new row can easily pick the wrong form. I want each of those forms to have one definition.

I consider putting everything into the existing failures table and reject it. Its entries return nothing, and after one of them main writes "continued" itself and returns 0. An event-loop row must instead return what exec gives, and main must not add a second "continued" line. A separate table whose entries return int keeps that difference in the type, so I add loopRows beside failures and look there first. The two tables share no name, so looking in loopRows first selects the same row as the branches do.

Two small helpers carry the common steps. runInEventLoop posts one event to the application after a delay and returns the result of exec. failInEventLoop posts the failure first and then uses runInEventLoop to post continueAndQuit behind it. With both delays at 0, the order in which the timers are posted is the order used now: the failure first, then the ending.

The receiver of the failing event needs care. The throw-deep-slot row posts its failure to the application, but the slot row posts it to thrower. TReporterApplication overrides notify, which is given the receiver, so changing the receiver could change what the reporter is handed. failInEventLoop therefore takes the receiver as a parameter, and both rows keep the one they have.

The helpers are templates over the callable and do not take a std::function. The throw-deep-slot row throws three calls deep so that the first frames of the report can be checked. Going through std::function would put library frames beneath failThreeCallsDeep. Those frames would probably do no harm, but a template hands the timer the plain function pointer, much as the branch does now, so the question does not arise.

The type of the application parameter matters as well. TReporterApplication declares its own static exec, from whose first pass the freeze watchdog counts. A helper that took QApplication& would call the base class's exec without any warning. The helpers and idleRow therefore take TReporterApplication&, which is the type main calls exec on today. pauseRow is called with the same argument as before and still returns its own result.

The restart row must not use failInEventLoop, although it looks similar. Its branch calls restartRow and writes "continued" in the same slot, so a throw out of restartRow skips that line. If the ending were posted as a separate event, the loop might reach it after the failure, and the seen file could gain a line it does not have today. I keep the failure and the ending in one event by letting restartRow call continueAndQuit right after thrower.fire(). Since fire throws, that line is reached exactly as seldom as the one in main is now.

That also settles restartRow's return value. It returns 0, and its only use in main ignores that value, so void is the honest type. The comment describing the first run, the nine times and the closing tenth failure stands above processState, which only answers "ended" or "running" for a process id. I move the comment to restartRow, the function it actually describes, with its wording intact.

The idle row does not fit either helper, because its timer repeats every 20 milliseconds until CrashUiProcess() returns something. The QTimer is a local that has to live as long as the loop runs. Moving the branch into idleRow keeps that lifetime, since the function does not return until exec does. The reason for the wait, that the crash-UI process holds the clipboard, stays as its comment.

Take slot as an example. Today main posts thrower.fire() to thrower, posts the ending to the application and enters the loop. The logic error escapes the event, the reporter handles it, the next event writes "continued" and quits, and exec returns 0. With the table, the slot entry calls failInEventLoop with thrower as the receiver, and the same two events run in the same order with the same result. The segv-late row likewise keeps its 3000 millisecond delay, now passed as delayMs.

Take an unknown name such as nosuch. Today it fails eight comparisons and the lookup in failures, prints "crasher: unknown row nosuch" and returns 64. With the change it misses in loopRows, misses in failures, and gives the same message and the same 64. I deliberately leave that check after the reporter is installed. A caller may use a name that is in neither table just to exercise the installation, and rejecting it earlier would change such a run.

Lifetimes hold up. The table's lambdas capture main's locals by reference, and each runs while main is still on the stack. Unless CRASHER_BOX is set, *reporter.services() is evaluated only inside the restart event, as now, so a null pointer from an installation that is switched off does not then affect other rows. For tests, the rows worth pinning down are slot and throw-deep-slot, which should still write "continued", and exit, which should still end with code 3. An unknown name should still give 64. No new row is needed to check this, because each existing name keeps its meaning.

@@ -46,6 +46,26 @@
     std::ofstream(seenPath, std::ios::app) << line << "\n";
 }
 
+// The last step of a row whose event loop went on after the failure.
+void continueAndQuit() {
+    writeSeen("continued");
+    QApplication::quit();
+}
+
+// Runs the event loop with one event of the application's in it, due after the delay.
+template <typename Event>
+int runInEventLoop(TReporterApplication& application, int delayMs, Event event) {
+    QTimer::singleShot(delayMs, &application, event);
+    return application.exec();
+}
+
+// Fails in an event of the receiver's; the event behind it ends the program.
+template <typename Failure>
+int failInEventLoop(TReporterApplication& application, QObject& receiver, Failure failure) {
+    QTimer::singleShot(0, &receiver, failure);
+    return runInEventLoop(application, 0, continueAndQuit);
+}
+
 // Failing functions, kept out of line so that the report names them; the undefined-behaviour
 // checks would end the program before the fault.
 __attribute__((noinline, no_sanitize("undefined"))) void writeThroughNull() {
@@ -250,9 +270,6 @@
     return result;
 }
 
-// First run: nine recent exception times, then a restart. The new copy writes the old
-// process's state, its arguments and the times, then fails in a slot: with AutoClose 30 that
-// tenth failure within 30 seconds closes it.
 std::string processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -263,7 +280,10 @@
     return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0 ? "ended" : "running";
 }
 
-int restartRow(int argc, char** argv, Thrower& thrower, ReporterServices& services) {
+// First run: nine recent exception times, then a restart. The new copy writes the old
+// process's state, its arguments and the times, then fails in a slot: with AutoClose 30 that
+// tenth failure within 30 seconds closes it.
+void restartRow(int argc, char** argv, Thrower& thrower, ReporterServices& services) {
     TExceptionTimeTable& table = services.flow.exceptionTimes;
     const char* oldPid = std::getenv("CRASHER_OLD_PID");
     if (!oldPid) {
@@ -289,7 +309,7 @@
         writeSeen("time " + std::to_string(time));
     }
     thrower.fire();
-    return 0;
+    continueAndQuit();
 }
 
 // Every thread from now on asks for a stack larger than the address space, so that none can
@@ -381,6 +401,19 @@
         .Long("BugRepFile", reportFile)
         .Long("MailAddr", "support@crasher.example")
         .End();
+}
+
+// Ready once the crash-UI process, which holds the clipboard, runs.
+int idleRow(TReporterApplication& application) {
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&ready] {
+        if (CrashUiProcess()) {
+            ready.stop();
+            writeSeen("ready");
+        }
+    });
+    ready.start(20);
+    return application.exec();
 }
 
 } // namespace
@@ -436,59 +469,28 @@
              }
          }},
     };
-    if (row == "pause") {
-        return pauseRow(application);
-    }
-    if (row == "restart") {
-        QTimer::singleShot(0, &application, [&] {
-            restartRow(argc, argv, thrower, *reporter.services());
-            writeSeen("continued");
-            QApplication::quit();
-        });
-        return application.exec();
-    }
-    if (row == "throw-deep-slot") {
-        QTimer::singleShot(0, &application, failThreeCallsDeep);
-        QTimer::singleShot(0, &application, [] {
-            writeSeen("continued");
-            QApplication::quit();
-        });
-        return application.exec();
-    }
-    if (row == "slot") {
-        QTimer::singleShot(0, &thrower, [&] { thrower.fire(); });
-        QTimer::singleShot(0, &application, [] {
-            writeSeen("continued");
-            QApplication::quit();
-        });
-        return application.exec();
-    }
-    if (row == "exit") {
+    // Rows that run in the event loop; each gives the program's exit code.
+    const std::map<std::string, std::function<int()>> loopRows{
+        {"pause", [&] { return pauseRow(application); }},
+        {"restart",
+         [&] {
+             return runInEventLoop(application, 0, [&] {
+                 restartRow(argc, argv, thrower, *reporter.services());
+             });
+         }},
+        {"throw-deep-slot",
+         [&] { return failInEventLoop(application, application, failThreeCallsDeep); }},
+        {"slot", [&] { return failInEventLoop(application, thrower, [&] { thrower.fire(); }); }},
         // As the windowing library ends the program when its display goes away.
-        QTimer::singleShot(0, &application, [] { std::exit(3); });
-        return application.exec();
-    }
-    if (row == "wait") {
+        {"exit", [&] { return runInEventLoop(application, 0, [] { std::exit(3); }); }},
         // For signals and trace requests from outside.
-        QTimer::singleShot(0, &application, [] { writeSeen("ready"); });
-        return application.exec();
-    }
-    if (row == "segv-late") {
+        {"wait", [&] { return runInEventLoop(application, 0, [] { writeSeen("ready"); }); }},
         // Once the crash-UI process would have started.
-        QTimer::singleShot(3000, &application, writeThroughNull);
-        return application.exec();
-    }
-    if (row == "idle") {
-        // Ready once the crash-UI process, which holds the clipboard, runs.
-        QTimer ready;
-        QObject::connect(&ready, &QTimer::timeout, [&ready] {
-            if (CrashUiProcess()) {
-                ready.stop();
-                writeSeen("ready");
-            }
-        });
-        ready.start(20);
-        return application.exec();
+        {"segv-late", [&] { return runInEventLoop(application, 3000, writeThroughNull); }},
+        {"idle", [&] { return idleRow(application); }},
+    };
+    if (const auto loopRow = loopRows.find(row); loopRow != loopRows.end()) {
+        return loopRow->second();
     }
     const auto failure = failures.find(row);
     if (failure == failures.end()) {
